Both `--hold` and `--cache-size` accept only a bare number, in seconds and in MiB. Anyone who wants a picture to stay for five minutes, or wants to allow two gibibytes of converted photos, has to work out 300 or 2048 first, and `--hold 5m` or `--cache-size 2G` is refused as a usage error. Please let both options take values with units: hours, minutes and seconds for the time, also combined as in `1m30s`, and MiB, GiB and TiB for the size. Bare numbers must keep their meaning, the accepted ranges must stay, and the help should mention the units.

Both options are bound directly to integer fields of `CommandLine`, `holdSeconds` and `cacheMiB`, and each is guarded by a `CLI::Range` check. `--hold` runs from 1 to 3600 and `--cache-size` from 1 to `1 << 20`. These ranges cover an hour and a tebibyte, yet the only way to reach the upper parts is to type the number of seconds or MiB.

The cause is simply that the text goes to the integer conversion as it was typed. With `--hold 5m`, the range check tries to read `5m` as an integer, fails at the letter and reports the value as out of range. The same happens to `2G` for the cache. The user gets the usage text and has to do the multiplication by hand.

The fields already have the right units for the rest of the program, and `src/main.cpp` passes the parsed settings on from there. So I want to leave `holdSeconds` in seconds and `cacheMiB` in MiB, and only rewrite the text before it is converted. A value with units becomes the equivalent plain number, and everything after that point works as it does for a number typed directly.

CLI11 has a hook for exactly this: `transform` on an option takes a function from string to string, and the library runs transforms ahead of checks. I also write `transform` before `check` in the chain, so the source reads in the order in which things happen. The range check then sees `300` for `5m`, and its limits do not have to be restated anywhere.

The alternative is to follow `--window-id`, which is read into a string and parsed after `app.parse` returns. That suits an id with its own rules and its own message. Here it would mean giving up the direct binding, checking the range by hand and writing new error texts for limits that CLI11 already enforces. CLI11 also has ready-made validators for numbers with units, but they read one number with one unit, and I want `1m30s` to work because it is the natural way to write ninety seconds.

The rewriting function, `WithoutUnits`, reads a count, then the letters up to the next digit, and looks those letters up in the option's table. It repeats this until the text is used up. The tables list the largest unit first, and each search starts after the unit found last. That single rule gives both the order and the uniqueness: `1m30s` is fine, while `30s1m` and `1m1m` are not matched.

For `1m30s` the first round reads 1 and `m`, which adds 60. The second round reads 30 and `s`, which adds 30, and the function returns `90`. The range check accepts that and `holdSeconds` becomes 90, where today the same argument ends in a usage error. For `--cache-size 2G` the count 2 is multiplied by 1024 and the field gets 2048.

Whatever the function does not understand comes back exactly as it was typed. A bare `300` has no letters after the count, so no unit matches and the text goes on untouched, as today. The same holds for `abc`, `5x`, `1.5G` or a hexadecimal form such as `0x10`, so the integer conversion still decides about them. This also means that refused text keeps the message it has today, and I do not need a second kind of error. The usage printed below that message now mentions the units, which is the hint such a user needs.

A few texts near the edge deserve a thought. `1m30` ends in a count without a unit, and I would rather refuse it than guess that seconds were meant. Empty text must not turn into `0`, so the loop tests its condition at the end: `from_chars` fails on the empty text in the first round and the function returns it unchanged. A zero such as `0m` does become `0`, and the lower limit of 1 refuses it.

The limits apply to the sum. `1h` gives 3600 and is accepted, while `1h1s` gives 3601 and is refused, with the computed number in front of the range check. Likewise `1T` gives 1048576, which is exactly the upper limit of the cache, and `1T1M` is one above it.

Overflow needs no separate test if the types are chosen well. I read each count as a 32-bit unsigned number, so `from_chars` itself reports a larger one, and a minus sign is refused too. The largest factor is `1 << 20`, so one part stays below 2 to the power of 52, and at most three parts can be added. A 64-bit total has ample room for that.

On spelling, I ignore the case of letters, since `2g` and `5M` are unambiguous within their own option. Each unit has a short and a longer form, such as `m` and `min`, or `G` and `GiB`. I leave out `MB` and `GB` on purpose: some people read them as powers of 1000, and the option counts in MiB. Refusing them is better than silently picking one reading.

The help needs to change along with the behaviour, because a unit nobody knows about is of little use. I add the rule to the general text and a short example to each of the two option lines, and keep the existing wording and the stated defaults in front of it. The value names `SECONDS` and `MiB` also stay, since they still say what a bare number means. No option gets a new name, so single-dash forms such as `-hold` need nothing extra.

Tests should pin down that `5m`, `1m30s` and `1h` give 300, 90 and 3600, and that `512M`, `2GiB` and `1t` give 512, 2048 and 1048576. They should also check that `300` still gives 300, and that `1h1s`, `0m`, `30s1m`, `1m30`, `2GB` and a count too large for 32 bits all end with status 1. One case with a single dash and an equals sign, `-hold=5m`, would confirm that the units also work in the form a screensaver daemon writes.

@@ -3,9 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace charveil {
@@ -16,6 +20,31 @@
     "help", "version", "window", "root", "window-id", "dir", "integer-scale", "photos", "hold", "cache-size",
     "mono", "install", "noinstall", "visual", "fps", "no-fps", "pair",
 };
+
+// One unit of a time or a size: its two spellings and its value in the unit of a bare number.
+struct Unit {
+  std::string_view shortName;
+  std::string_view longName;
+  std::uint64_t factor;
+};
+
+// The units of one option, the largest first.
+using Units = std::array<Unit, 3>;
+
+// For --hold, where a bare number is in seconds.
+constexpr Units kTimeUnits = {{
+    {"h", "hour", 3600},
+    {"m", "min", 60},
+    {"s", "sec", 1},
+}};
+
+// For --cache-size, where a bare number is in MiB. "MB" and "GB" are left out, as they may mean
+// powers of 1000 as well as of 1024.
+constexpr Units kSizeUnits = {{
+    {"T", "TiB", 1 << 20},
+    {"G", "GiB", 1 << 10},
+    {"M", "MiB", 1},
+}};
 
 // Turns "-root" into "--root" and "-dir=/x" into "--dir=/x". Arguments that already have two
 // dashes, short options and unknown names come back unchanged.
@@ -28,6 +57,41 @@
     if (name == option) return "-" + std::string(argument);
   }
   return std::string(argument);
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns "1m30s" into "90" and "2G" into "2048". Every part is a whole number and its unit, larger
+// units come first and none comes twice. Any other text, a bare number included, comes back
+// unchanged and is left to the range check of the option.
+std::string WithoutUnits(const std::string& text, const Units& units) {
+  std::string_view rest = text;
+  // Counts have 32 bits and factors at most 21, so the sum of three parts cannot overflow.
+  std::uint64_t total = 0;
+  auto unit = units.begin();
+  // The condition comes last so that empty text fails in from_chars and does not become "0".
+  do {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc()) return text;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // The name runs to the next digit, or to the end of the text when there is none.
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+    // Searching on from the last unit found is what keeps the units in order.
+    unit = std::find_if(unit, units.end(), [name](const Unit& candidate) {
+      return SameName(name, candidate.shortName) || SameName(name, candidate.longName);
+    });
+    if (unit == units.end()) return text;
+    total += count * unit->factor;
+    ++unit;
+    rest.remove_prefix(name.size());
+  } while (!rest.empty());
+  return std::to_string(total);
 }
 
 }  // namespace
@@ -75,7 +139,9 @@
       "folder when it holds f001.fnt, else the installed one.\n"
       "Photos: --photos DIR shows the photos of DIR and its subfolders, converted in the background and\n"
       "cached in ${XDG_CACHE_HOME:-~/.cache}/charveil. Without it, the imageDirectory of ~/.xscreensaver\n"
-      "when chooseRandomImages is True. The bundled pictures play until the first photo is ready.",
+      "when chooseRandomImages is True. The bundled pictures play until the first photo is ready.\n"
+      "Units: SECONDS may be written with h, m and s, as in 5m or 1m30s, and MiB with T, G and M, as in\n"
+      "2G or 512M. A bare number is in seconds or in MiB.",
       "charveil"};
   app.set_version_flag("--version", std::string(version));
   bool standalone = false;
@@ -95,12 +161,17 @@
   app.add_option("--photos", photos, "Show the photos of DIR and its subfolders (DIR may be a photo in it)")
       ->type_name("DIR");
   // Bound straight to the field, so without the option the caller's initial value stands.
-  app.add_option("--hold", commandLine->holdSeconds, "Keep each finished picture SECONDS on screen (default 2)")
+  // The transform runs before the range check, which so sees a plain number of seconds.
+  app.add_option("--hold", commandLine->holdSeconds,
+                 "Keep each finished picture SECONDS on screen (default 2); units as in 1m30s")
       ->type_name("SECONDS")
+      ->transform([](const std::string& text) { return WithoutUnits(text, kTimeUnits); })
       ->check(CLI::Range(1, 3600));
   app.add_option("--cache-size", commandLine->cacheMiB,
-                 "Keep at most MiB of converted photos, the least recently shown going first (default 256)")
+                 "Keep at most MiB of converted photos, the least recently shown going first (default 256); "
+                 "units as in 2G")
       ->type_name("MiB")
+      ->transform([](const std::string& text) { return WithoutUnits(text, kSizeUnits); })
       ->check(CLI::Range(1, 1 << 20));
   app.add_flag("--integer-scale", commandLine->integerScale,
                "Enlarge only by whole-number factors: crisp characters, wider black bands");
